Rewrite the rules for the day's offer so they are easier to read and extend. Today the reasons for leaving a ready node out sit inline in the loop that walks the node table, the day ranges in which the small finds pause are buried in a chain of branches, and the node table rows are bare numbers. The last day's offer is also read from the shuffled list and then overwritten. We want these rules stated in one place and the offer filled once. Offered nodes, their order and the use of the random sequence must stay as they are.

The loop in `encn_get_encounters_list` does two jobs at present. It walks the node ids and reads each delay through `all_data`, and it also spells out four separate reasons for skipping a node that is ready. Those reasons are the trade and help nodes, the two nodes where a survivor joins, and the small finds while they pause. Anyone adding a rule has to thread another `continue` into the walk and pass along whichever local it needs.

`LootPaused` has a similar problem on a smaller scale. It declares `low` and `high` as 0, assigns them with comma expressions in three branches, and returns early for any other difficulty. The actual content is three rows of numbers: difficulty 1 has bounds 30 and 36, difficulty 2 has 20 and 26, and difficulty 3 has 10 and 16. That is data, so I put it in a small `constexpr` table, and the function becomes a lookup followed by the same comparison. The comment above it about days strictly between the bounds still describes the rows correctly.

The skip rules move into one predicate, `HeldBack`, which takes the node and a small struct with the medic count, the engineer count, the difficulty and the day. I prefer the struct to four loose `double` parameters, because a caller could swap two of those without the compiler noticing. I also considered a table of rules with function pointers per node range, but for five conditions that would be more machinery than content. Plain early returns read in the same order as the old conditions.

Turning the chain of `continue` statements into early returns is only safe if no node falls under two rules. In the old chain, node 11 with its own condition false would go on to the later tests, whereas in `HeldBack` it returns at once. The ids are 15, 7, 11 and 13 for the single nodes and 17 to 24 for the small finds, so none overlap and the answers agree for every id. The delay test stays in the loop and still comes first, so `all_data` is asked for each node's delay exactly as before.

Two inputs show the pause rule. At difficulty 2 on day 25, the old branches set `low` to 20 and `high` to 26; the differences are 5 and 1, both above the tolerance, so node 17 is skipped. The table row `{2, 20, 26}` gives the same differences, and `HeldBack` returns true. On day 26 the upper difference is 0, which is not above the tolerance, so node 17 is added to the list if its delay allows it, under both forms. The truncation of the difficulty also stays, so 2.7 still counts as 2, and a difficulty such as 4 matches no row and pauses nothing.

The survivor rules keep their exact shape. With one medic and no engineer, node 11 is held back and node 13 is not. With one engineer and no medic, it is the other way round. With one of each, neither condition holds and both nodes may be offered. The medic and engineer counts are still fetched before the difficulty and the day, and the braced initialiser evaluates its elements from left to right, so the order of reads does not change.

The calls `{6, 0}` and `{0, i}` to `all_data` say nothing about what they fetch. The variables they fill are `count` and `delay`, so I name the rows accordingly with `kNodeCountRow` and `kDelayRow`. The values passed are the same integers, so the script gets the same arguments as it does today.

In `encn_get_random` the draw fills all three elements from the shuffled list, and on day 1 a second loop overwrites them with nodes 2, 4 and 5. The second loop also builds a raw `Value`, while the first uses `GameValue`. I read the day once before the loop and let each element come either from `kLastDayNodes` or from the list. On day 1 the old code might first write 9, 3 and 18 and then replace them with 2, 4 and 5; the new code writes 2, 4 and 5 directly. On any other day a position past the end of the list is still looked up in the list, so a short list gives what it gives now.

It is tempting to return early on the last day, before the list is even created. I decide against it because `ds_list_shuffle` presumably consumes random numbers, and skipping it would shift whatever is drawn afterwards. The shuffle therefore still runs on the last day, and a comment says why, since it otherwise looks like wasted work. One small difference remains: the day is now read while the trace record says line 2 instead of 3. That could only appear in an error report if reading that global failed.

Tests should pin the boundaries rather than the structure. For each of the three difficulties, the days at both bounds should offer the small finds, and the days just inside should not. The survivor combinations above deserve a case each, as do nodes 7 and 15 with a ready delay. For the draw, day 1 should give 2, 4 and 5 in that order even when the list has fewer than three nodes. A further check with a fixed seed should confirm that the next random number after a last-day offer is unchanged.

@@ -15,6 +15,8 @@
 GAME_BUILTIN(show_debug_message);
 
 constexpr double kTolerance = 1e-10;
+// Rows of the node table (all_data): each node's delay, and the number of nodes (at column 0).
+constexpr int kDelayRow = 0, kNodeCountRow = 6;
 constexpr int kTrade = 15, kHelpMe = 7, kMedicJoins = 11, kEngineerJoins = 13, kFirstLoot = 17, kLastLoot = 24;
 // The last day offers the Tec Lab, the workshop and the chemical plant.
 constexpr int kLastDayNodes[] = {2, 4, 5};
@@ -24,19 +26,33 @@
 
 // The small finds (nodes 17 to 24) pause from the sixth to the tenth day of a campaign begun at the
 // difficulty's days: days strictly between the bounds.
+struct LootPause {
+  int difficulty;
+  double low, high;
+};
+constexpr LootPause kLootPauses[] = {{1, 30, 36}, {2, 20, 26}, {3, 10, 16}};
+
 bool LootPaused(double difficulty, double day) {
-  const double d = std::trunc(difficulty);
-  double low = 0, high = 0;
-  if (d == 1) {
-    low = 30, high = 36;
-  } else if (d == 2) {
-    low = 20, high = 26;
-  } else if (d == 3) {
-    low = 10, high = 16;
-  } else {
-    return false;
+  for (const LootPause& pause : kLootPauses) {
+    if (std::trunc(difficulty) == pause.difficulty)
+      return day - pause.low > kTolerance && pause.high - day > kTolerance;
   }
-  return day - low > kTolerance && high - day > kTolerance;
+  return false;
+}
+
+// What the rules that hold nodes back depend on.
+struct CampaignState {
+  double medics, engineers;
+  double difficulty, day;
+};
+
+// Whether a node whose delay has run out still stays out of today's offer.
+bool HeldBack(int node, const CampaignState& now) {
+  if (node == kTrade || node == kHelpMe) return true;
+  if (node == kMedicJoins) return Equal(now.medics, 1) && Equal(now.engineers, 0);
+  if (node == kEngineerJoins) return Equal(now.engineers, 1) && Equal(now.medics, 0);
+  if (node < kFirstLoot || node > kLastLoot) return false;
+  return LootPaused(now.difficulty, now.day);
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
 GAME_SCRIPT(encn_get_encounters_list) {
   const GameValue list = Argument(argc, args, 0);
   trace.Line(1);
-  const double count = Number(CallScript(self, other, res::all_data, {6, 0}));
+  const double count = Number(CallScript(self, other, res::all_data, {kNodeCountRow, 0}));
   // Node ids stay below the table's row length; a count past it walks no further.
   if (count > kArrayRowStride)
     CallBuiltin(self, other, builtin_show_debug_message,
@@ -54,15 +70,12 @@
                      .c_str()});
   const double medics = Number(CallScript(self, other, res::encn_survivors_number, {res::obj_medic}));
   const double engineers = Number(CallScript(self, other, res::encn_survivors_number, {res::obj_engineer}));
-  const double difficulty = Number(*Global(var::difficulty)), day = Number(*Global(var::day));
+  const CampaignState now{medics, engineers, Number(*Global(var::difficulty)), Number(*Global(var::day))};
   trace.Line(2);
   for (int i = 0; i < kArrayRowStride && count - i > kTolerance; ++i) {
-    const double delay = Number(CallScript(self, other, res::all_data, {0, i}));
+    const double delay = Number(CallScript(self, other, res::all_data, {kDelayRow, i}));
     if (!(delay < 1 - kTolerance)) continue;
-    if (i == kTrade || i == kHelpMe) continue;
-    if (i == kMedicJoins && Equal(medics, 1) && Equal(engineers, 0)) continue;
-    if (i == kEngineerJoins && Equal(engineers, 1) && Equal(medics, 0)) continue;
-    if (i >= kFirstLoot && i <= kLastLoot && LootPaused(difficulty, day)) continue;
+    if (HeldBack(i, now)) continue;
     CallBuiltin(self, other, builtin_ds_list_add, {list, i});
   }
   return result;
@@ -75,18 +88,15 @@
   CallScript(self, other, res::encn_get_encounters_list, {list});
   CallBuiltin(self, other, builtin_ds_list_shuffle, {list});
   trace.Line(2);
+  // The list is shuffled on the last day too, so that later draws keep their random numbers.
+  const bool lastDay = Equal(Number(*Global(var::day)), 1);
   GameValue offer;
   for (int k = 0; k < kOffered; ++k) {
-    GameValue node = CallBuiltin(self, other, builtin_ds_list_find_value, {list, k});
+    GameValue node = lastDay ? GameValue(kLastDayNodes[k])
+                             : CallBuiltin(self, other, builtin_ds_list_find_value, {list, k});
     Value_SetArrayElement(&*offer, &*node, k);
   }
   trace.Line(3);
-  if (Equal(Number(*Global(var::day)), 1)) {
-    for (int k = 0; k < kOffered; ++k) {
-      Value node = Value::MakeReal(kLastDayNodes[k]);
-      Value_SetArrayElement(&*offer, &node, k);
-    }
-  }
   CallBuiltin(self, other, builtin_ds_list_destroy, {list});
   result.Assign(&*offer);
   return result;
